The window table tests try window numbers by sample: the guard's expected log lines name windows 2 and 3, and the run without a platform looks up 0, 8 and 9. A bound that is off by one, or two numbers that share a window, could slip through. Please cover the guard for each number from 0 to 8, with its log lines, and the lookups for each number from 0 to 13, including that no two numbers share a window and that the user-interface thread finds the same windows. Without a platform, every possible number should find nothing.

The tests around the window table work with hand-picked numbers. The last log line expected by the first CheckWindow test names window 2, the test after it describes 8 and 3, and WorkWithoutAnyPlatform asks for view 0, platform window 9 and text view 8. Each of these checks is right, but together they only prove that certain points of the table behave. The table is small and its edges are where mistakes happen, so I want the tests to walk through it.

Two kinds of mistake concern me. The first is a wrong bound: a guard that turned away 7 as well as 8 would still give the expected lines for windows 2 and 3. The second is a wrong index: if CheckWindow read a neighbour's record, a test that prepares a single window might notice or might not, depending on which neighbour it is. For the lookups the equivalent mistake is two numbers that lead to the same platform window.

For the guard I go through 0 to 7 in ascending order and check each number twice. The first check comes before its record is marked Initialized and must be refused, the second comes after and must be accepted. The order matters, because by the time n is refused all windows below it are ready, so a guard that looked at record n - 1 would wrongly accept it. Preparing all eight records first and then checking them would be shorter, but it would lose exactly that evidence.

Take n = 7. The first call with "t_Color" returns false and logs "t_Color: Window #7 not initialized.", and once WindowTable[7].Initialized is true the same call returns true and logs nothing. After the loop I check 8, which must still be refused with "t_Color: Window is not a graphic window." although eight windows are ready. I collect the expected refusals as the loop runs, so the final comparison covers nine lines in order and also fails if an accepted check logs something. The captured log is cleared after t_InitMemory, so that nothing logged during start-up gets into the comparison.

This loop stays with the plain form of the check, without the text and graphic flags. The question here is which record belongs to which number, and the flags do not change that. Multiplying eight numbers by the flag combinations would make the test longer without saying anything more about the mapping.

For the lookups I run from 0 to 13, one past the last window. PlatformWindow must give a window below 13, WindowView a view below 8, and WindowTextView a text view for 8, 9 and 10. For n = 9 that means a window and a text view but no graphic view, and for n = 13 all three are null. Inserting each window into a std::set shows whether it has turned up before. The null for 13 needs no special case, because it is the first null to go in, and an unexpected null at a lower number already fails the check before it.

The same loop is a good place for the threading side. The platform runs its own user-interface thread, and lookups from other threads wait for it. A lookup made on that thread itself must therefore run directly, since otherwise it would wait for work that only it can do. I run PlatformWindow through invokeBlocking, store the result and compare it back on the test's thread, so that a mismatch is reported with the number from SCOPED_TRACE. I repeat only PlatformWindow there. The other two lookups probably share the same hand-over, so repeating them would add little.

This has to be a test of its own and cannot go into FollowTheOutletsAndGiveNoneForMissingOnes, because that one starts by removing graphic view 5 and auxiliary window 11, and a full walk needs all outlets connected. In WorkWithoutAnyPlatform, on the other hand, the three sampled lookups can become a loop. Today 0, 9 and 8 are each tried with one lookup and give null. In the loop each of the 256 values of a std::uint8_t goes through all three lookups and must give null, so the old samples are still included. The loop counter there has to be an int, because a std::uint8_t never reaches 256 and the loop would not end.

The new code uses std::set, std::to_string and std::uint8_t directly, so the file includes their headers itself. The comment at the top of the file gains a sentence about the ranges, so that a reader knows the end points 8 and 13 are chosen on purpose. Only the tests change, and the behaviour they describe stays as it is.

@@ -4,8 +4,14 @@
  * number, plus flags for text and graphic use. It returns whether the window may be used and logs
  * each refusal under the caller's name. The outcome depends on whether t_InitMemory has run and on
  * the Initialized and TextMemoryStart fields of WindowTable, which the test sets directly.
+ * The guard is tried with each number from 0 to 8 and the lookups with each from 0 to 13, one past the
+ * last window in both cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -33,6 +39,24 @@
                                                "t_CursorEnd: Window #2 not initialized."}));
 }
 
+// Each record counts for its own number only: the windows below n are ready while n is still refused.
+TEST(CheckWindow, JudgesEachOfTheEightWindowsByItsOwnRecord) {
+    vx::test::StartToolkit();
+    t_InitMemory();
+    vx::TakeCapturedLog();
+    std::vector<std::string> refusals;
+    for (std::uint8_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        EXPECT_FALSE(CheckWindow("t_Color", n, false));
+        refusals.push_back("t_Color: Window #" + std::to_string(n) + " not initialized.");
+        WindowTable[n].Initialized = true;
+        EXPECT_TRUE(CheckWindow("t_Color", n, false));
+    }
+    EXPECT_FALSE(CheckWindow("t_Color", 8, false));  // refused even when all eight windows are ready
+    refusals.push_back("t_Color: Window is not a graphic window.");
+    EXPECT_EQ(vx::test::TakeLogLines(), refusals);
+}
+
 // The same numbers as the first test, checked before t_InitMemory: 8 is reported as not a graphic
 // window, and 3 as not initialized.
 TEST(CheckWindow, LogsTheSpecifiedLinesBeforeMemoryExists) {
@@ -41,6 +65,24 @@
     CheckWindow("t_Color", 3, false);
     EXPECT_EQ(vx::test::TakeLogLines(), (std::vector<std::string>{"t_Color: Window is not a graphic window.",
                                                                  "t_Color: Window #3 not initialized."}));
+}
+
+// Thirteen windows, eight with a graphic view and three with a text view, and no window under two
+// numbers. A lookup made on the user-interface thread finds the same window and must not wait for itself.
+TEST(WindowLookups, GiveEveryNumberItsOwnWindowOnEitherThread) {
+    vx::HeadlessPlatform& platform = vx::test::StartToolkit();
+    std::set<vx::WindowRef> windows;
+    for (std::uint8_t n = 0; n <= 13; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        const vx::WindowRef window = PlatformWindow(n);
+        EXPECT_EQ(window != nullptr, n < 13);
+        EXPECT_EQ(WindowView(n) != nullptr, n < 8);
+        EXPECT_EQ(WindowTextView(n) != nullptr, n >= 8 && n <= 10);
+        EXPECT_TRUE(windows.insert(window).second);  // the null of 13 is the first one, so it goes in too
+        vx::WindowRef there = nullptr;
+        EXPECT_TRUE(platform.invokeBlocking([&] { there = PlatformWindow(n); }));
+        EXPECT_EQ(there, window);
+    }
 }
 
 TEST(WindowLookups, FollowTheOutletsAndGiveNoneForMissingOnes) {
@@ -70,7 +112,10 @@
 
 TEST(WindowLookups, WorkWithoutAnyPlatform) {
     // No platform started: nothing exists, and nothing hangs or crashes.
-    EXPECT_EQ(WindowView(0), nullptr);
-    EXPECT_EQ(PlatformWindow(9), nullptr);
-    EXPECT_EQ(WindowTextView(8), nullptr);
+    for (int n = 0; n < 256; ++n) {
+        SCOPED_TRACE("window " + std::to_string(n));
+        EXPECT_EQ(WindowView(std::uint8_t(n)), nullptr);
+        EXPECT_EQ(PlatformWindow(std::uint8_t(n)), nullptr);
+        EXPECT_EQ(WindowTextView(std::uint8_t(n)), nullptr);
+    }
 }
